In the server sweep tests, a fake process that belongs to a sysroot is described by two separate statements. They repeat the process id and the QUILLON_SYSROOT variable name, so a mistyped id can quietly turn one case into another. Each such process should be described once, with its id given a single time. The processes, environments and checks of both tests must stay the same.

Both sweep tests fill a FakeProcessApi by hand. A process with a sysroot takes two statements: processes.add with the id and name, then an assignment to processes.environments under the same id with a one-entry map for QUILLON_SYSROOT. That pair occurs for 101, 102, 103 and 105 in the first test and for 201 and 202 in the second. The only real differences between the pairs are the id, the program name and the sysroot text.

The repetition matters because the two statements are tied together only by the id. FakeProcessApi treats a process without an entry in environments as having an unreadable environment, and that is a case the first test covers deliberately with 104. Suppose the entry meant for 103 were stored under 104. Then 103 would become the unreadable process and 104 the one with a foreign sysroot. Both are meant to be left running, so the test would probably still pass, while its comment no longer described the table.

I put the pair into a small free function, addInSysroot, just above the comment that introduces the first sweep test. It takes the fake, the id, the name and the sysroot, and it uses the id for both steps. Giving FakeProcessApi::add another parameter would also work, but that class is shared test support, and only the sweep tests here need this shape. A table of structs with a loop would be another way, but it would need extra fields for 104 and 106, which do not fit the pattern. The sysroot stays a std::string and not a path, because 102 needs the exact text ours + "/" with its trailing slash.

Two processes stay written out. 104 has no environment entry at all, and 106 has an environment that holds only HOME, so neither names a sysroot. Leaving them as plain statements makes them stand out as the exceptions, and the comment on the new function says that such cases are written out in the test. One small ordering detail changes in the second test: makeTempDir("elsewhere") now runs before 201 enters the table, because it is evaluated as an argument. The lookup comes after both steps, so it sees the same table either way.

For 102, the present lines add "QUILLONSERVER.EXE" and then store ours + "/" under QUILLON_SYSROOT for 102; the single call with those values leaves the same table row and the same map. For 202, the name "quillonservice" and the current sysroot's text likewise end up exactly as before, so findProcessIdInThisSysroot still has to return 0 before that process is added and 202 afterwards. No new test is needed, since the existing expectations already pin the outcome. What I have to preserve is the order of the processes, with 101 before 102 and 201 before 202, and the position of the first lookup between the two service processes.

@@ -375,6 +375,14 @@
     }
 }
 
+// Adds a process whose environment is readable and names the given sysroot. A process with an
+// unreadable environment, or with one that names no sysroot, is written out in the test itself.
+void addInSysroot(quillon::test::FakeProcessApi &processes, uint32_t pid, const std::string &exeName,
+                  const std::string &sysroot) {
+    processes.add(pid, exeName);
+    processes.environments[pid] = {{"QUILLON_SYSROOT", sysroot}};
+}
+
 // A process must match in both name and sysroot. 101 matches plainly; 102 matches despite
 // capitals, the ".EXE" ending and a trailing slash on its path. 103 belongs to another sysroot,
 // 104 has no readable environment, 105 is a different program and 106 names no sysroot, so these
@@ -383,15 +391,11 @@
     quillon::test::FakeProcessApi processes;
     const std::string ours = quillon::test::currentSysroot().string();
     const std::string theirs = quillon::test::makeTempDir("other-host").string();
-    processes.add(101, "QuillonServer");
-    processes.environments[101] = {{"QUILLON_SYSROOT", ours}};
-    processes.add(102, "QUILLONSERVER.EXE");
-    processes.environments[102] = {{"QUILLON_SYSROOT", ours + "/"}};
-    processes.add(103, "quillonserver");
-    processes.environments[103] = {{"QUILLON_SYSROOT", theirs}};
+    addInSysroot(processes, 101, "QuillonServer", ours);
+    addInSysroot(processes, 102, "QUILLONSERVER.EXE", ours + "/");
+    addInSysroot(processes, 103, "quillonserver", theirs);
     processes.add(104, "QuillonServer"); // environment unreadable: another user's
-    processes.add(105, "QuillonService");
-    processes.environments[105] = {{"QUILLON_SYSROOT", ours}};
+    addInSysroot(processes, 105, "QuillonService", ours);
     processes.add(106, "QuillonServer");
     processes.environments[106] = {{"HOME", "/nonexistent-home"}}; // default sysroot of another home
 
@@ -410,11 +414,9 @@
 // end the search.
 TEST(ServerSweep, ServiceLookupSkipsOtherSysroots) {
     quillon::test::FakeProcessApi processes;
-    processes.add(201, "QuillonService");
-    processes.environments[201] = {{"QUILLON_SYSROOT", quillon::test::makeTempDir("elsewhere").string()}};
+    addInSysroot(processes, 201, "QuillonService", quillon::test::makeTempDir("elsewhere").string());
     EXPECT_EQ(findProcessIdInThisSysroot("QuillonService.exe"), 0u);
-    processes.add(202, "quillonservice");
-    processes.environments[202] = {{"QUILLON_SYSROOT", quillon::test::currentSysroot().string()}};
+    addInSysroot(processes, 202, "quillonservice", quillon::test::currentSysroot().string());
     EXPECT_EQ(findProcessIdInThisSysroot("QuillonService.exe"), 202u);
 }
 
